The MP4 structure tests exercise the box-tree check only on bytes held in memory. The variant that takes the path of a file on disk has no test here, so a mistake in how it opens, sizes or reads a file would go unnoticed.

Please cover it too. Every tree these tests already judge should get the same verdict, sound or faulty, when it is read from a real file. A path with no file behind it should be reported as a fault. The tests should clean up the files they create and tolerate several test processes running at once.

The header declares two entry points. `mp4_structure_fault` takes a `ReadAt` callback and a size, while `mp4_file_structure_fault` takes a path and promises the same check for a file on disk. The tests reach only the first one, through `fault_of`, and the comment above the builders even says that no file on disk is needed. That convenience is also the gap: the part that deals with a real file is never run by these tests.

That part can go wrong in ways the in-memory tests cannot show. It has to open the path, find out the size and supply reads at arbitrary offsets, probably by wrapping the descriptor in a `ReadAt` and calling the other function. A wrong size or a read from the wrong offset would turn a sound file into a faulty one, or the reverse. The lambda in `fault_of` would still behave perfectly, because it copies straight from a `std::string`.

The cheapest strong check is to reuse the case table. Each entry already has a name, its bytes and an expected `sound` flag, and the header says the path variant does the same as the callback variant. So the loop can write `c.bytes` to a temporary file, call `mp4_file_structure_fault` on it and hold the result to the same `c.sound`. A separate table for the disk would repeat the inputs and could drift away from the first one. With one loop, any case added later is checked both ways without further work.

Take the last case in the table, a `tfhd` box whose payload is `be32(1) + be32(1)`. The payload is 8 bytes, so `tfhd` is 16 bytes, `traf` is 24 and `moof` is 32. Today those 32 bytes go only to `fault_of`, and the expectation holds when a fault comes back, because `!fault.has_value()` and `c.sound` are then both false. With the new lines the same 32 bytes are also written to a file, and the path variant must return a fault as well. If it accepted the file, the second `EXPECT_EQ` would compare true with false and fail under the case's name.

I compare only whether a fault came back, not its text. The header promises a description of what is wrong, but it does not fix the wording or say that both variants word it identically. The path variant might reasonably mention the path. The text still goes into the failure output, prefixed with "on disk: ", so that a reader can tell which of the two expectations in the loop failed.

The deep nesting test gets the same treatment. It starts from an empty `free` box of 8 bytes and wraps it 40 times, which adds 8 bytes each time and gives 328 bytes in total. Every size is correct there, so the refusal comes from the depth alone. Today only the in-memory variant is asked about it. Writing `b` to a file and expecting a fault again pins the depth limit for the variant that works on real files.

One behaviour exists only on disk: a file that cannot be read is reported as a fault. For that I want a path that certainly has no file behind it, and a hard-coded name only hopes for that. The new test therefore creates a sound file, checks that it passes, lets the helper delete it, and asks again with the same path. The first answer must be `nullopt` and the second a fault. Since the path string is identical both times, the missing file is the only thing that can explain the difference.

The files need an owner, so I add a small `TempFile` class that writes in its constructor and removes the file in its destructor. This way a failed expectation, or an `ASSERT_TRUE` that returns early, still cleans up. The removal uses the overload with a `std::error_code`, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path.

Names matter because a test runner may start several test processes at once, and a fixed name would let them write over each other. Each name therefore gets a number from `std::random_device`, placed under the system's temporary directory. The bytes are written with `std::ios::binary`, as box sizes contain arbitrary byte values that must reach the disk unchanged. The stream is closed before its state is read, so a failed flush also counts. Each test asserts `written()` first, which keeps a full disk from looking like a verdict about the tree.

Two comments have to follow. The one at the top should mention files on disk and the missing file, and the one above the builders can no longer say that no file on disk is needed. The existing expectations stay as they are, and the disk checks stand beside them. If the two variants ever disagree, the output shows which one is wrong.

@@ -1,19 +1,25 @@
-// The MP4 box-tree check: sound trees pass, and each way a box can lie about its
-// size or the size of its chunk offset table is told.
+// The MP4 box-tree check, over bytes in memory and over a file on disk: sound trees
+// pass, each way a box can lie about its size or the size of its chunk offset table
+// is told, and so is a file that isn't there.
 #include "tags/mp4_structure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace orvanta::tags {
 namespace {
 
 // Builds small MP4 byte strings in memory and hands them to mp4_structure_fault through a ReadAt
-// callback, so no file on disk is needed. Numbers are written big-endian, payloads are wrapped
-// with 32-bit or 64-bit sizes, and a chunk offset table is nested at the depth where a real file
-// keeps it. A table of cases then compares whether a fault came back with what each case expects.
+// callback, and to mp4_file_structure_fault as a temporary file. Numbers are written big-endian,
+// payloads are wrapped with 32-bit or 64-bit sizes, and a chunk offset table is nested at the depth
+// where a real file keeps it. A table of cases then compares whether a fault came back, from memory
+// and from disk, with what each case expects.
 std::string be32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
@@ -57,6 +63,33 @@
   return mp4_structure_fault(read, bytes.size());
 }
 
+// A file in the system's temporary directory that is removed with the object. Its name has a random
+// part, so that test processes running side by side don't write over each other's files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvanta_mp4_structure_" + std::to_string(std::random_device{}()) + ".m4a")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 TEST(tags_mp4_structure, SoundTreesPassAndDamagedOnesAreTold) {
   struct Case {
     const char* name;
@@ -86,6 +119,10 @@
     SCOPED_TRACE(c.name);
     auto fault = fault_of(c.bytes);
     EXPECT_EQ(!fault.has_value(), c.sound) << fault.value_or("");
+    TempFile file(c.bytes);
+    ASSERT_TRUE(file.written());
+    auto disk_fault = mp4_file_structure_fault(file.path());
+    EXPECT_EQ(!disk_fault.has_value(), c.sound) << "on disk: " << disk_fault.value_or("");
   }
 }
 
@@ -94,6 +131,21 @@
   // Each box has a correct size, so the 40 levels alone are what has to be refused.
   for (int i = 0; i < 40; ++i) b = box("moov", b);
   EXPECT_TRUE(fault_of(b).has_value());
+  TempFile file(b);
+  ASSERT_TRUE(file.written());
+  EXPECT_TRUE(mp4_file_structure_fault(file.path()).has_value());
+}
+
+TEST(tags_mp4_structure, AMissingFileIsAFault) {
+  std::string path;
+  {
+    TempFile file(in_moov(stco(2, 2)));
+    ASSERT_TRUE(file.written());
+    path = file.path();
+    EXPECT_FALSE(mp4_file_structure_fault(path).has_value());
+  }
+  // The same path was sound while the file was there, so only its absence can be the fault.
+  EXPECT_TRUE(mp4_file_structure_fault(path).has_value());
 }
 
 }  // namespace
